The rounded corners and the maxbtn/restorebtn pair of a kit window should match the state the window is really in. Today the two buttons swap only when a WM_SYSCOMMAND changes the state, so a window maximised or restored by a direct call keeps showing the wrong one. A maximised window also still has its corners cut, and a window whose radii go to zero keeps its old region. Wanted: the buttons follow each maximise and restore, minimising leaves them alone, and a maximised or radius-free window is a plain rectangle from its next WM_SIZE. Regions set by other code must survive.

The frame has two things that depend on the window's state, and each is tied to the wrong trigger. OnSize cuts the rounded corners whenever the window is not minimised and the radii are not both zero. OnSysCommand swaps maxbtn and restorebtn, but only when IsZoomed gives a different answer before and after the default handling of that one message. Neither covers all the ways in which a window reaches a state.

The buttons are the more obvious fault. A window can be maximised by ShowWindow, by SetWindowPlacement, or probably by the desktop itself, and none of these has to pass through WM_SYSCOMMAND. In that case the comparison in OnSysCommand never runs. What does arrive is WM_SIZE, because DefWindowProcW sends it when it handles WM_WINDOWPOSCHANGED. So OnSize is the place that learns of a state change whatever caused it.

The corners fail in two ways. The condition in OnSize tests IsIconic but not IsZoomed, so a maximised window gets a rounded region and whatever lies behind it shows through at the corners of the work area. In addition, nothing in OnSize ever takes a region away. If the radii become zero, the whole block is skipped and the last region stays on the window at its old size.

Take a window with radii 10 and 10 that is maximised by a direct call to 1920 by 1040. Under the present lines OnSize calls CreateRoundRectRgn with 0, 0, 1921, 1041, 12, 10 and sets the result, while maxbtn stays shown and restorebtn stays hidden. Under the new lines the region is removed, maxbtn is hidden and restorebtn is shown. When the window returns to 400 by 300, the region is cut again with 401 and 301 as its right and bottom, and the buttons swap back.

The second example is a 400 by 300 window whose radii are set to zero through its paint manager and which is then enlarged to 600 by 400. At present the region made for 401 by 301 remains, so the added area on the right and at the bottom is clipped away. With the change, the WM_SIZE for 600 by 400 finds that the frame's own region is still in place and removes it, so the whole rectangle shows. The radii are still read at each message, which means that setting them without a resize takes effect at the next WM_SIZE.

I do not want to call SetWindowRgn with a null region whenever the corners should be square. A derived window with no radii may have set a region of its own, and today OnSize leaves that one alone. The frame therefore has to remember whether the current region is its own. The same need exists for the buttons: if OnSize set their visibility on every message, a window that deliberately hides maxbtn would see it come back on the first resize. They must be touched only when the state differs from what they last showed.

Both facts are one bit per window. A member would be the usual home, but the class declaration is shared by every kit window and this change has no other reason to alter it. The window layer already offers properties through SetPropW, GetPropW and RemovePropW, and these belong to the window handle rather than to the C++ object. I use two named marks and store the handle itself as the value, since any non-null value will do. RemovePropW returns the old value, so testing and clearing the region mark is a single call.

For the buttons, the absence of the mark means that they show the normal state. A window that has never been maximised therefore has no mark and is not zoomed, the two agree, and its buttons stay as the layout set them. If neither maxbtn nor restorebtn can be found, for example because the layout is not attached yet, I record nothing. The next WM_SIZE then sees the mismatch again and can correct the pair once the controls exist.

A minimised window needs a decision. IsZoomed is normally false while a window is minimised, so the present OnSysCommand treats minimising a maximised window as leaving the maximised state and shows maxbtn. If the window then comes back maximised without a WM_SYSCOMMAND, that button is wrong. I leave both the outline and the buttons alone while IsIconic is true, so they keep the look of the last real state. A window that returns to its normal size instead still holds the mark, and the mismatch triggers the swap.

OnSysCommand keeps its own check and does not rely on OnSize alone. A derived window may answer WM_SIZE itself and not pass it down, and such a window gets its swap from WM_SYSCOMMAND today. The before and after comparison is also still worth passing on: a window maximised before its buttons existed has no mark, so when it is restored by a command the mark alone would report no change, although the present code sets both buttons there. In the usual case WM_SIZE arrives inside the default handling and the buttons are already right, so the second call only repeats the same values.

For the state I ask IsZoomed in the new code rather than looking at wParam. OnSysCommand already uses IsZoomed, so both callers judge by the same source. Fitting to the work area still depends on wParam being SIZE_MAXIMIZED, with the same limits and the same SetWindowPos flags as now. I move that block into a helper of its own so that OnSize reads as three steps: outline, buttons, work area.

The order of those steps matters slightly. Fitting may call SetWindowPos, and that can send a nested WM_SIZE before the outer one has finished. By then the outline and the buttons are already settled for the maximised state, so the nested message finds the marks in agreement and has nothing to swap. OnSize still clears bHandled at the end, so the message continues down the chain after this work, as it does today.

After the default handling of a system command the window may no longer exist. The present code guards only the IsZoomed call with IsWindow. I put the whole button update behind IsWindow, so no control is touched and no property is written for a window that is gone. The comment above that code also has to change, because the buttons can now be corrected by a command that leaves the state as it was, when they were out of step beforehand.

Tests should maximise and restore a window through ShowWindow and check the visibility of both buttons after each call, then do the same through WM_SYSCOMMAND. One case should maximise, minimise and return to normal, checking the pair at the end. Another should hide maxbtn by hand, resize the window and find it still hidden. For the outline, the cases are a rounded window that loses its region when maximised and regains it when restored, radii set to zero followed by a resize, and a window without radii whose own region survives a resize.

@@ -4,7 +4,9 @@
  * messages are answered here, and the rest passes to the paint manager m_pm and, if that does not
  * take it, to CWindowWnd. A handler that clears bHandled lets the message travel on down this
  * chain after its own work. The size box, caption strip and corner radii are read from m_pm at
- * each message, so they follow the layout.
+ * each message, so they follow the layout. The outline and the maxbtn/restorebtn pair follow the
+ * window's state at each WM_SIZE, whatever changed it; two window properties remember what was
+ * last applied.
  */
 #include "kitext/wnd_fram.h"
 
@@ -16,6 +18,72 @@
 #include "platform/kit/ui_controls.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Marks kept on the window itself, so they go when it goes. Any value but null will do; the window's
+// own handle is used.
+// Stands while the window has a region that was cut here.
+constexpr wchar_t kRoundedProp[] = L"CWndFram.Rounded";
+// Stands while maxbtn and restorebtn show the maximised state.
+constexpr wchar_t kZoomButtonsProp[] = L"CWndFram.ZoomButtons";
+
+// Cuts the rounded corners, or gives the window its plain rectangle back when there are no radii or
+// it is maximised, where cut corners would show what lies behind. A region that other code set has
+// no mark and is not removed. A minimised window keeps what it has.
+void ShapeWindow(HWND hwnd, SIZE corner) {
+  if (IsIconic(hwnd)) return;
+  const bool rounded = (corner.cx != 0 || corner.cy != 0) && !IsZoomed(hwnd);
+  if (!rounded) {
+    if (RemovePropW(hwnd, kRoundedProp)) SetWindowRgn(hwnd, nullptr, TRUE);
+    return;
+  }
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  OffsetRect(&rc, -rc.left, -rc.top);
+  // The right and bottom edges of a region are exclusive, so each grows by one: a 400 wide
+  // window gets 401.
+  rc.right++;
+  rc.bottom++;
+  HRGN rgn = CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, corner.cx + 2, corner.cy);
+  // The window owns the region from here on; deleting it would free what the window uses.
+  SetWindowRgn(hwnd, rgn, TRUE);
+  SetPropW(hwnd, kRoundedProp, hwnd);
+}
+
+// Shows maxbtn on a normal window and restorebtn on a maximised one. They are set only when the
+// caller saw the state change or when they last showed another state, so a button that the program
+// hid stays hidden through plain resizing. A minimised window keeps the buttons of the state it had.
+void UpdateZoomButtons(HWND hwnd, CPaintManagerUI& pm, bool changed) {
+  if (IsIconic(hwnd)) return;
+  const bool zoomed = IsZoomed(hwnd) != 0;
+  const bool shown = GetPropW(hwnd, kZoomButtonsProp) != nullptr;
+  if (!changed && shown == zoomed) return;
+  CControlUI* maxBtn = pm.FindControl(L"maxbtn");
+  CControlUI* restoreBtn = pm.FindControl(L"restorebtn");
+  // Without a layout there is nothing to set yet. The mark stays as it is, so that the next
+  // WM_SIZE tries again.
+  if (!maxBtn && !restoreBtn) return;
+  if (maxBtn) maxBtn->SetVisible(!zoomed);
+  if (restoreBtn) restoreBtn->SetVisible(zoomed);
+  if (zoomed)
+    SetPropW(hwnd, kZoomButtonsProp, hwnd);
+  else
+    RemovePropW(hwnd, kZoomButtonsProp);
+}
+
+// Cuts a maximised window of w by h down to the work area of the monitor it is on.
+void FitWorkArea(HWND hwnd, int w, int h) {
+  MONITORINFO mi;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const int workW = mi.rcWork.right - mi.rcWork.left;
+  const int workH = mi.rcWork.bottom - mi.rcWork.top;
+  if (w <= workW && h <= workH) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, std::min(w, workW), std::min(h, workH),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CWndFram::CWndFram() {
   m_pm.SetOwnerWindow(this);
@@ -163,28 +231,13 @@
 }
 
 LRESULT CWndFram::OnSize(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-  SIZE corner = m_pm.GetRoundCorner();
-  if (!IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0)) {
-    RECT rc{};
-    GetWindowRect(m_hWnd, &rc);
-    OffsetRect(&rc, -rc.left, -rc.top);
-    // The right and bottom edges of a region are exclusive, so each grows by one: a 400 wide
-    // window gets 401.
-    rc.right++;
-    rc.bottom++;
-    HRGN rgn = CreateRoundRectRgn(rc.left, rc.top, rc.right, rc.bottom, corner.cx + 2, corner.cy);
-    // The window owns the region from here on; deleting it would free what the window uses.
-    SetWindowRgn(m_hWnd, rgn, TRUE);
-  }
+  // Every change of state ends in a WM_SIZE, also one that no WM_SYSCOMMAND asked for.
+  ShapeWindow(m_hWnd, m_pm.GetRoundCorner());
+  UpdateZoomButtons(m_hWnd, m_pm, false);
+  // Last, because it may size the window again and so bring a WM_SIZE within this one.
   if (wParam == SIZE_MAXIMIZED) {
-    MONITORINFO mi;
-    if (GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &mi)) {
-      int workW = mi.rcWork.right - mi.rcWork.left, workH = mi.rcWork.bottom - mi.rcWork.top;
-      int w = LOWORD(static_cast<std::uintptr_t>(lParam)), h = HIWORD(static_cast<std::uintptr_t>(lParam));
-      if (w > workW || h > workH)
-        SetWindowPos(m_hWnd, nullptr, 0, 0, std::min(w, workW), std::min(h, workH),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const auto size = static_cast<std::uintptr_t>(lParam);
+    FitWorkArea(m_hWnd, LOWORD(size), HIWORD(size));
   }
   bHandled = FALSE;
   return 0;
@@ -211,15 +264,15 @@
     return 0;
   }
   // The state is taken before and after the default handling, which does the maximising or
-  // restoring within the call. Commands that leave it unchanged do not touch the buttons.
-  bool zoomed = IsZoomed(m_hWnd) != 0;
+  // restoring within the call. OnSize has mostly set the buttons by then; this serves a derived
+  // window that answers WM_SIZE itself. Commands that leave the state unchanged do not touch
+  // buttons that already show it.
+  const bool zoomed = IsZoomed(m_hWnd) != 0;
   LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-  bool nowZoomed = IsWindow(m_hWnd) && IsZoomed(m_hWnd);
-  if (zoomed != nowZoomed) {
-    CControlUI* maxBtn = m_pm.FindControl(L"maxbtn");
-    CControlUI* restoreBtn = m_pm.FindControl(L"restorebtn");
-    if (maxBtn) maxBtn->SetVisible(!nowZoomed);
-    if (restoreBtn) restoreBtn->SetVisible(nowZoomed);
+  // The command may have ended the window.
+  if (IsWindow(m_hWnd)) {
+    const bool nowZoomed = IsZoomed(m_hWnd) != 0;
+    UpdateZoomButtons(m_hWnd, m_pm, zoomed != nowZoomed);
   }
   return lRes;
 }
